The place-versus-outcome tests hide some of the faults they exist to catch. A lost finish only has to show a place other than first, so a wrong lower place passes, and no arranged finish puts the player third. A fatal check in one arranged finish skips the finishes after it. If the outcome check never decides the match, the block-change test hangs. Its win half can also stop its loss half from running.

Wrong places should fail, each finish should be judged independently, and an undecided match should end in an ordinary failure.

I start from what the table test accepts today. For a win it expects `leaderboard.playerPlaceId` to be 0, which is exact. For a loss it only expects the value not to be 0. The ranking is compared in full just above, but the number that stands for the player's place is barely constrained once the player has lost.

Take the finish where everyone drowned, whose expected order is Rich, You, Bottom. The right value of `playerPlaceId` is 1. If the service reported 2, or even -1, the present `EXPECT_NE(leaderboard.playerPlaceId, 0)` would still pass. The results screen would then show a place that disagrees with the ranking, and this is the very disagreement these tests are meant to exclude.

The expected value needs no new column in the table, because it already follows from `expectOrder`: it is the index of the runner marked `player`. I derive it from there, so the two can never contradict each other. For Rich, You, Bottom the derived value is 1, and both 2 and -1 now fail. The win and loss checks stay beside it, because their messages state the rule in words, and a reader of a failure benefits from that.

The arranged losses I am working from keep the player in second place, so an exact check alone would only ever compare a loss with 1. I therefore want one finish in which the player comes third. I put You on stage 0 with 5 blocks, High on stage 2 with 1 block and Mid on stage 1 with 3 blocks. The stage counts before the blocks, so the order is High, Mid, You, the match is lost and the expected index is 2. Giving the player the most blocks also makes the finish sensitive to a ranking that looks at blocks first.

The second weakness is how the table reacts to a fatal check. The `ASSERT_*` macros return from the function they stand in, and here that function is the test body, with the loop over all finishes inside it. If `race->state` is not `GameOver` in the first finish, the remaining finishes are never played. A maintainer sees one broken finish and cannot tell whether the fault is general or specific to that arrangement.

Moving the checks into a fixture function fixes this with the same macros, since a fatal failure then leaves only that function and the loop goes on. I considered replacing the assertions with conditions and `continue`, but that would mean writing failure messages by hand and would read worse. A parameterized test would also separate the finishes, but it would change the test's name and restructure the whole table for little extra gain. `SCOPED_TRACE(f.what)` is still active during the call, so each failure keeps the description of its finish.

The third weakness is the wait for the outcome in the block-change test. It runs `Frame()` for as long as neither `GameWinCmd` nor `GameFailCmd` exists, without any limit. If the outcome check stops working, the loop never ends. The run then hangs until something outside kills it, and nothing says which expectation was broken.

I bound that wait at 120 frames. The fixture's frame is 1/60 of a second, so this is two seconds of game time, while the check is requested with a `time` of 0.3 seconds, or about 18 frames. The margin is wide enough that a frame or two of extra processing does not matter. The loop still tests for an outcome before each frame, so when the check works the wait stops at the same frame as before. That matters because the test changes a block count directly after the decision and before the ranking.

The bound covers only the wait for the outcome. The shared `StartRace` helper has a similar open loop that waits for the race entity, but it belongs to the support header and concerns the lobby, so I leave it alone.

The fourth weakness is in the checks after the decision. The block-change test reads `First<GameState>()->isWin` without looking at the pointer, and `First` returns null when no such entity exists. That would crash the test program. The loss half has a quieter problem: `isWin` starts as false, so `EXPECT_FALSE` on it holds even for a race that never reached its end. The place check after it probably catches that case, but only indirectly.

Both tests therefore share one check that the race exists, that its state is `GameOver`, that the outcome is the expected one and that `leaderboard.isActualData` is set. The table test already makes these four checks, so for it nothing changes in substance. For the block-change test they are new, five frames after the decision. The existing expectations on `playerPlaceId` at that point already rely on the ranking being there, so I expect `isActualData` to be set by then. The callers wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would not stop them from judging a stale ranking.

Finally, the win half and the loss half of the block-change test sit in one body. If `ASSERT_EQ(Count<GameWinCmd>(), 1)` fails, the loss is never tried. The loss half already begins with its own `Restart()` and builds its own stages, so it depends on nothing from the win half and can stand as a separate test. The win half keeps the existing test name, and the loss half gets a name that says what it covers.

I considered also comparing the full ranking in the two block-change cases. The current expectations there speak only about the outcome and the player's place. How the list arranges the remaining runners after a late change of blocks is something I would have to verify first, so I do not pin it.

For the result, the table should show exact places 0, 1 and 2, with a podium check for each finish as today. The block-change cases should still show place 1 after a win in which Equal goes from 4 to 5 blocks, and place 2 after a loss in which Rich drops from 5 to 0. All of these values follow from rules the tests already rely on, so the program itself needs no change.

@@ -86,6 +86,49 @@
     return order;
   }
 
+  // The player's index in the expected ranking; 0 is place 1.
+  static int PlayerPlace(const Finish& f) {
+    for (size_t k = 0; k < f.expectOrder.size(); ++k) {
+      if (Find(f, f.expectOrder[k]).player) return static_cast<int>(k);
+    }
+    throw std::logic_error(std::string("no player in the ranking of: ") + f.what);
+  }
+
+  // Runs until the match is decided. False when two seconds of frames bring no outcome, so
+  // that a check that never decides fails the test instead of hanging it.
+  bool AwaitOutcome() {
+    for (int k = 0; k < 120 && Count<GameWinCmd>() + Count<GameFailCmd>() == 0; ++k) Frame();
+    return Count<GameWinCmd>() + Count<GameFailCmd>() > 0;
+  }
+
+  // The race is over with this outcome, and its ranking was made.
+  void CheckGameOver(bool expectWin) {
+    const GameState* race = First<GameState>();
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->state, GameState::State::GameOver);
+    EXPECT_EQ(race->isWin, expectWin) << "the outcome";
+    ASSERT_TRUE(leaderboard.isActualData);
+  }
+
+  // The checks of one played finish. A fatal failure ends the checks of this finish only.
+  void CheckFinish(const Finish& f) {
+    ASSERT_NO_FATAL_FAILURE(CheckGameOver(f.expectWin));
+    EXPECT_EQ(Ranking(), std::vector<std::string>(f.expectOrder.begin(), f.expectOrder.end())) << "the ranking";
+    if (f.expectWin) EXPECT_EQ(leaderboard.playerPlaceId, 0) << "a win shows place 1";
+    else EXPECT_NE(leaderboard.playerPlaceId, 0) << "a loss never shows place 1";
+    EXPECT_EQ(leaderboard.playerPlaceId, PlayerPlace(f)) << "the place shown is the player's place in the ranking";
+
+    const size_t placed = std::min<size_t>(3, leaderboard.list.size());
+    for (size_t k = 0; k < placed; ++k) {
+      Entity e = -1;
+      ASSERT_TRUE(world.Unpack(leaderboard.list[k].entity, e));
+      const CharacterView* view = world.Get<Character>(e).view;
+      EXPECT_TRUE(Shown(view)) << names[e] << " stands visibly on place " << k + 1;
+      EXPECT_NEAR(glm::distance(view->transform()->position(), pedestal->characterPoints[k]->position()), 0, 1e-4)
+          << names[e] << " stands on the point of place " << k + 1;
+    }
+  }
+
   std::map<Entity, std::string> names;
 };
 
@@ -123,6 +166,10 @@
        {{"You", 0, 3, true, true, false, 1.9f}, {"Rich", 0, 4}, {"Poor", 0, 0}},
        false,
        {"Rich", "You", "Poor"}},
+      {"the player drowned below both opponents, with the most blocks",
+       {{"You", 0, 5, true, true}, {"High", 2, 1}, {"Mid", 1, 3}},
+       false,
+       {"High", "Mid", "You"}},
       {"fewer than three runners",
        {{"You", 0, 1, true, true}, {"Only", 0, 2}},
        false,
@@ -131,24 +178,7 @@
   for (const Finish& f : finishes) {
     SCOPED_TRACE(f.what);
     Play(f);
-    const GameState* race = First<GameState>();
-    ASSERT_NE(race, nullptr);
-    ASSERT_EQ(race->state, GameState::State::GameOver);
-    EXPECT_EQ(race->isWin, f.expectWin) << "the outcome";
-    ASSERT_TRUE(leaderboard.isActualData);
-    EXPECT_EQ(Ranking(), std::vector<std::string>(f.expectOrder.begin(), f.expectOrder.end())) << "the ranking";
-    if (f.expectWin) EXPECT_EQ(leaderboard.playerPlaceId, 0) << "a win shows place 1";
-    else EXPECT_NE(leaderboard.playerPlaceId, 0) << "a loss never shows place 1";
-
-    const size_t placed = std::min<size_t>(3, leaderboard.list.size());
-    for (size_t k = 0; k < placed; ++k) {
-      Entity e = -1;
-      ASSERT_TRUE(world.Unpack(leaderboard.list[k].entity, e));
-      const CharacterView* view = world.Get<Character>(e).view;
-      EXPECT_TRUE(Shown(view)) << names[e] << " stands visibly on place " << k + 1;
-      EXPECT_NEAR(glm::distance(view->transform()->position(), pedestal->characterPoints[k]->position()), 0, 1e-4)
-          << names[e] << " stands on the point of place " << k + 1;
-    }
+    CheckFinish(f);
   }
 }
 
@@ -164,27 +194,30 @@
   StartRace();
   world.Get<DieFlag>(you);
   world.Get<GameCheckWinCmd>(world.NewEntity()).time = 0.3f;
-  while (Count<GameWinCmd>() + Count<GameFailCmd>() == 0) Frame();
+  ASSERT_TRUE(AwaitOutcome()) << "the check decides the match";
   ASSERT_EQ(Count<GameWinCmd>(), 1) << "the first of equals wins";
   world.Get<Character>(equal).boxCount = 5;  // picked up in the frame after the check
   Frames(5);
-  EXPECT_TRUE(First<GameState>()->isWin);
+  ASSERT_NO_FATAL_FAILURE(CheckGameOver(true));
   EXPECT_EQ(leaderboard.playerPlaceId, 0) << "the win still shows place 1";
-
-  // And the other way round: a loss never becomes first place.
+}
+
+// And the other way round: a loss never becomes first place, even when the winner's blocks
+// are gone before the ranking.
+TEST_F(PlaceAgreesWithOutcomeTest, BlocksLostAfterTheOutcomeDoNotTurnALossIntoFirstPlace) {
   Restart();
-  StageView* again[] = {AddStage(0), AddStage(2.1f)};
-  const Entity rich = AddRunner("Rich", again[1], 5);
-  const Entity player = AddRunner("You", again[1], 4, true);
+  StageView* stages[] = {AddStage(0), AddStage(2.1f)};
+  const Entity rich = AddRunner("Rich", stages[1], 5);
+  const Entity player = AddRunner("You", stages[1], 4, true);
   Start();
   StartRace();
   world.Get<DieFlag>(player);
   world.Get<GameCheckWinCmd>(world.NewEntity()).time = 0.3f;
-  while (Count<GameWinCmd>() + Count<GameFailCmd>() == 0) Frame();
+  ASSERT_TRUE(AwaitOutcome()) << "the check decides the match";
   ASSERT_EQ(Count<GameFailCmd>(), 1);
   world.Get<Character>(rich).boxCount = 0;  // knocked off after the outcome
   Frames(5);
-  EXPECT_FALSE(First<GameState>()->isWin);
+  ASSERT_NO_FATAL_FAILURE(CheckGameOver(false));
   EXPECT_EQ(leaderboard.playerPlaceId, 1) << "the loss still shows place 2";
 }
 
